Pattern values have no `finditer`: calling it fails as unsupported, so a script that needs the position or groups of successive matches has to loop over `search` itself. Please support `finditer` with the same string, pos and endpos arguments as `findall`, giving a list of match objects in order, and an empty list when there are no matches. It only has to work when the window starts at the beginning and reaches the end of the subject; other windows should keep today's unsupported error. Missing or wrongly typed arguments should fail as they do for `findall`. The existing methods must behave as before.

`pattern_method` decides which names it knows in the `known` flag, and `finditer` is not among them. Every such call therefore ends at `unsupported_error("re." + std::string(name))`, whatever its arguments are. `findall` is supported but gives back only texts, so a script that wants spans or named groups for each match has to call `search` repeatedly with a moving `pos`, and has to get the step after an empty match right by itself.

The pieces for a proper answer already exist in the matching header that is included here. `collect_matches` returns every successive match of the search program over a whole subject, and `make_regex_match` turns one engine result into a Match value that shares the subject. `finditer` then only has to read its arguments, collect the matches, wrap them in order and return them.

The result has to be a List. `ValueKind` has no iterator kind, and a List is what a for loop in this runtime can walk. The visible difference from Python is that all the matches are found before the first one is handed out, and that the result can be indexed and measured. Adding a lazy kind would reach far beyond this dispatch, so I accept that difference and state it in the comment on the new function.

The window needs more care, because `collect_matches` takes no start or end. I could loop over `pattern_match` with a growing `pos`, but that would restate the empty-match rule in a second place, and each step would probably get its own backtracking and time allowance instead of one for the whole call. Collecting over the whole subject and dropping matches outside the window would be wrong as well, since a match that begins before `pos` can swallow one that should be found after it. So I accept a window only when it covers the subject, and return the same Unsupported "re.finditer" for any other, which is what such a call gets today.

A window covers the subject when `pos` is zero or negative and `endpos` is either absent or at least the character count. The count has to come from `char_count()` and not from the byte size of the text, because positions count characters. For the subject "é1", which has two characters and three bytes, an `endpos` of 2 reaches the end, whereas a comparison with the byte size would refuse it. A positive `pos` is always refused, even on an empty subject, which keeps the rule simple.

`finditer` would be the third place that reads subject, `pos` and `endpos` in the same order, after `windowed_match` and the `findall` branch. I would rather have one reader, `window_arguments`, which returns the three together. It makes the same calls in the same order, so the first failing argument still decides the error, and `search`, `match`, `fullmatch` and `findall` pass the same values on to `pattern_match` and `pattern_findall` as before.

As an example, take the pattern `\d+` and the subject "a1b22". Today `finditer("a1b22")` fails with Unsupported "re.finditer". With the change it gives a List of two Match values with spans (1, 2) and (3, 5), and `finditer("a1b22", 0, 5)` gives the same, because 5 is the character count. `finditer("a1b22", 2)` still fails with Unsupported "re.finditer". A subject without digits gives an empty List, not None.

Some failures change their kind, because the name is now recognised. `finditer()` without arguments becomes a type error with the text "finditer()", from the existing count check, and `finditer(5)` becomes the type error "a str is required". Both match what `findall` does. Method calls on a Pattern value are dispatched to `pattern_method` by name, so scripts get the method without any change to the dispatch. The public comment that lists the supported names should mention `finditer` in a follow-up, and it still has to be checked that no test uses this name as its example of an unknown method.

Tests should pin the two spans above, the empty List, and an `endpos` equal to the character count of a non-ASCII subject. They should also pin the refusal of a positive `pos` and of an `endpos` one short of the end, along with the two type errors. One case with a pattern that can match the empty string is worth adding, comparing the number of matches with what `collect_matches` returns, so that `finditer` cannot drift from the shared rule. For `findall`, a call with a bad subject and a bad `pos` together should still report the subject.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace pattern_methods {
@@ -33,19 +36,50 @@
     return std::optional<std::int64_t>(TRY(value_to_i64(args[position])));
 }
 
+// A subject (a Str) and the window to search in it, in characters.
+struct WindowArguments {
+    RuntimeValue subject;
+    std::int64_t pos = 0;
+    std::optional<std::int64_t> endpos;
+};
+
 // Reads the subject, pos and endpos in that order; the first one that fails decides the error.
+Result<WindowArguments> window_arguments(MethodArgs args) {
+    WindowArguments window;
+    window.subject = TRY(string_argument(args, 0));
+    window.pos = TRY(integer_argument(args, 1));
+    window.endpos = TRY(end_argument(args, 2));
+    return window;
+}
+
 Result<RuntimeValue> windowed_match(const CompiledPattern& pattern, MatchMode mode, MethodArgs args) {
-    const RuntimeValue subject = TRY(string_argument(args, 0));
-    const std::int64_t pos = TRY(integer_argument(args, 1));
-    const std::optional<std::int64_t> endpos = TRY(end_argument(args, 2));
-    return pattern_match(pattern, mode, subject, pos, endpos);
+    const WindowArguments window = TRY(window_arguments(args));
+    return pattern_match(pattern, mode, window.subject, window.pos, window.endpos);
+}
+
+// Whether the window starts at the first character and reaches the end of the subject.
+bool covers_subject(const WindowArguments& window) {
+    if (window.pos > 0) return false;
+    return !window.endpos || *window.endpos >= window.subject.str_payload().char_count();
+}
+
+// finditer: a List of Match values in order, all found before it returns, as the runtime has no
+// iterator kind. collect_matches takes no window, so one that leaves text out is unsupported.
+Result<RuntimeValue> match_list(const CompiledPattern& pattern, MethodArgs args) {
+    const WindowArguments window = TRY(window_arguments(args));
+    if (!covers_subject(window)) return unsupported_error("re.finditer");
+    std::vector<EngineMatch> found = TRY(collect_matches(pattern, window.subject.as_str()));
+    std::vector<RuntimeValue> matches;
+    matches.reserve(found.size());
+    for (EngineMatch& one : found) matches.push_back(make_regex_match(pattern, window.subject, std::move(one)));
+    return list_value(std::move(matches));
 }
 
 }  // namespace pattern_methods
 
 Result<RuntimeValue> pattern_method(const CompiledPattern& pattern, std::string_view name, MethodArgs args) {
     const bool known = name == "search" || name == "match" || name == "fullmatch" || name == "findall" ||
-                       name == "split" || name == "sub";
+                       name == "finditer" || name == "split" || name == "sub";
     // Unknown names are refused before the argument count is checked.
     if (!known) return unsupported_error("re." + std::string(name));
     // sub needs a replacement and a subject; the other methods need only the subject, so sub with
@@ -58,11 +92,10 @@
     if (name == "fullmatch") return pattern_methods::windowed_match(pattern, MatchMode::FullMatch, args);
     // Same argument layout as search, but the result comes from pattern_findall.
     if (name == "findall") {
-        const RuntimeValue subject = TRY(pattern_methods::string_argument(args, 0));
-        const std::int64_t pos = TRY(pattern_methods::integer_argument(args, 1));
-        const std::optional<std::int64_t> endpos = TRY(pattern_methods::end_argument(args, 2));
-        return pattern_findall(pattern, subject, pos, endpos);
+        const pattern_methods::WindowArguments window = TRY(pattern_methods::window_arguments(args));
+        return pattern_findall(pattern, window.subject, window.pos, window.endpos);
     }
+    if (name == "finditer") return pattern_methods::match_list(pattern, args);
     if (name == "split") {
         const RuntimeValue subject = TRY(pattern_methods::string_argument(args, 0));
         const std::int64_t maxsplit = TRY(pattern_methods::integer_argument(args, 1));
